The batch terminal tests repeat themselves. The column mark between two equal texts is spelled out in two tests, and the arguments that compare a file with itself are assembled by hand in several places. The check that output begins with an expected row is also written in more than one form. One table carries an options column that is empty in each of its cases. A change to the layout or the command line therefore needs the same correction repeated. Each of these should be stated once, with the same command lines run, the same output expected and no check dropped.

The tests here run the batch command with its output on a pseudo-terminal and check what arrives. Most scenarios are simple: compare a file with itself under some settings and locale, then look at the first row. The code around that idea is longer than the idea itself, because the loops rebuild the argument list and the expected row by hand. I want the tables and loops to show what differs between cases and little else.

The clearest duplicate is the string `mark`, the tabs and bars between the two columns. It is declared with the same bytes in two tests, and every expected row repeats its text on both sides of it. For the case `LineEndsStay` the table says `"a\nb" + mark + "a\nb\n"`, so the reader has to confirm that the two halves agree. They always do, since the file is compared with itself.

I therefore plan a function `RowOfBoth` that takes the text once and returns it in both columns. For `"a\nb"` it gives the same bytes as the present concatenation before the final LF. It leaves out the line number and the row's end on purpose. The first test has no `   1|` in front of its rows, and the piped result ends its row with CR LF where the terminal gets LF, so those parts belong to the callers.

The second duplicate is the argument list. Three loops start a vector with `--settings`, insert the case's options and then insert the same path twice. Two of them also put `--output` and `-` right after the settings. The third must not do so, because its cases without options are about where the result goes when no `--output` places it. A helper that always adds `--output` would quietly ruin that test.

So I split the helper in two. `SelfComparison` builds only the settings, the given options and the file twice, and `ShowOnTerminal` puts `--output -` in front of the options and runs the command through `RunOnTerminal`. The loop about the result's destination uses `SelfComparison` directly with its own streams. The run with redirected output passes `--output` and `-` as its options, which says plainly what it asks for.

The order of arguments stays as it is, even if the command probably accepts others. For `EncodingByOption` the present loop produces `--settings`, the settings path, `--output`, `-`, `--output-encoding`, `cp932` and then the path twice. With `ShowOnTerminal` the options vector becomes `--output`, `-`, `--output-encoding`, `cp932`, and `SelfComparison` puts the settings before it and the paths after it. The command receives an identical list, so this refactoring does not rest on how it parses options.

The table of the control character test has an `options` member that is `{}` in all five cases, and its loop still inserts that empty vector. I drop the member and pass `{}` at the call instead. The expected value becomes the text of one line, not a whole row, so the case `Utf8Terminal` holds only `pictures` and the loop adds the number, the second column and the LF. That makes the point of each case visible: which bytes go in, and which text the terminal shows.

The prefix check exists in two shapes. The loops compare `run->shown.substr(0, n)` with the expected text, where `n` has to be computed from that same text. The check on redirected output uses `starts_with` inside `EXPECT_TRUE`. They accept the same strings. If the output is shorter than the expected start, `substr` returns the whole output and the comparison fails, exactly as `starts_with` does.

I replace both with `StartsWith`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but a failure would then point at the helper's line, and the redirected check has no `SCOPED_TRACE` of its own to lead back to the call. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The message prints the full text and the expected start through `testing::PrintToString`, so a wrong control character can still be diagnosed.

The first test also writes its settings twice: the second file is the first one's content with `OUT_CODE=1` at the end. I name the shared part `layout` and append that line for the second file. The bytes written are the same. `WritePlainSettings` is close, but it also sets `LINE_NUM=1` under `[CONFIG]`. The control character test expects ` 1|` in front of the row, while this one expects none, so using it here would probably alter what the command shows.

`TerminalRun` is only another name for `StreamRun`, and the loop about the result's destination already uses `StreamRun` directly. Two names for one type suggest a difference that does not exist. I remove the alias and use `StreamRun` in the signature of `RunOnTerminal` and where its results are held, including the JSON run. That run keeps its own argument list, because it passes no settings file and so does not fit `SelfComparison`.

I leave the `GTEST_SKIP` line in each loop. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on with an empty optional. Probing for a pseudo-terminal in a fixture could avoid this, but it adds a second route to the same answer that `RunWithStreams` already gives by returning nothing. One short line per loop is the better bargain.

One detail in the helpers needs care in C++. `{"--output", "-"}` becomes a `std::vector<std::string>` of two elements through the initializer list constructor, which is the conversion the options column already relies on in the first test's table. A second pair of braces could instead select a string constructed from two pointers, so I keep single braces. The expected texts with hexadecimal escapes also need no new splits, because `\x94` is followed by `U`, which is not a hexadecimal digit.

No new case is needed, since the existing checks pin the behaviour. The status, the absence of CR where LF is expected, the absence of ESC and the expected rows all remain. What deserves attention in review is that the expected strings are equal byte for byte. For the redirected run that means `   1|`, the hostile text, the mark, the hostile text again and CR LF, both before and after. The helpers sit in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -13,12 +13,45 @@
 
 namespace {
 
-using TerminalRun = StreamRun;
+// The row of a line that both files hold: text in both columns, with what the
+// tab layout puts between them. The line number and the row's end are the
+// caller's.
+std::string RowOfBoth(const std::string& text) {
+  return text + "\t\t|            |\t\t" + text;
+}
+
+// Whether text begins with start; a failure prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// The arguments that compare file with itself under a settings file, the
+// options between the two.
+std::vector<std::string> SelfComparison(const std::string& settings,
+                                        const std::vector<std::string>& options,
+                                        const std::string& file) {
+  std::vector<std::string> args = {"--settings", settings};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {file, file});
+  return args;
+}
 
 // Runs the batch command with args, its standard output a terminal; nothing
 // when this system gives no pseudo-terminal.
-std::optional<TerminalRun> RunOnTerminal(const std::vector<std::string>& args) {
+std::optional<StreamRun> RunOnTerminal(const std::vector<std::string>& args) {
   return RunWithStreams(args, {"/dev/null", kTerminal, "/dev/null"});
+}
+
+// Compares file with itself and has the result shown on a terminal; nothing
+// when this system gives no pseudo-terminal.
+std::optional<StreamRun> ShowOnTerminal(const std::string& settings,
+                                        const std::vector<std::string>& options,
+                                        const std::string& file) {
+  std::vector<std::string> toScreen = {"--output", "-"};
+  toScreen.insert(toScreen.end(), options.begin(), options.end());
+  return RunOnTerminal(SelfComparison(settings, toScreen, file));
 }
 
 // A result shown on a terminal comes in the terminal's encoding where the
@@ -27,13 +60,11 @@
 TEST(BatchOnTerminal, WritesTheResultAsTheTerminalShowsIt) {
   TempDir dir;
   const std::string cp932 = dir.Write("cp932.txt", "\x94\xe4\x8a\x72\r\nx\r\n");  // 比較
-  const std::string plain =
-      dir.Write("plain.ini", "[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\n");
-  const std::string cp932Out = dir.Write(
-      "cp932-out.ini", "[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\nOUT_CODE=1\r\n");
-  const std::string mark = "\t\t|            |\t\t";
-  const std::string utf8Row = "\xe6\xaf\x94\xe8\xbc\x83" + mark + "\xe6\xaf\x94\xe8\xbc\x83";
-  const std::string cp932Row = "\x94\xe4\x8a\x72" + mark + "\x94\xe4\x8a\x72";
+  const std::string layout = "[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\n";
+  const std::string plain = dir.Write("plain.ini", layout);
+  const std::string cp932Out = dir.Write("cp932-out.ini", layout + "OUT_CODE=1\r\n");
+  const std::string utf8Row = RowOfBoth("\xe6\xaf\x94\xe8\xbc\x83");
+  const std::string cp932Row = RowOfBoth("\x94\xe4\x8a\x72");
   const struct {
     const char* name;
     const char* locale;
@@ -55,14 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnvironment locale("LC_ALL", c.locale);
-    std::vector<std::string> args = {"--settings", c.settings, "--output", "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {cp932, cp932});
-    const std::optional<TerminalRun> run = RunOnTerminal(args);
+    const std::optional<StreamRun> run = ShowOnTerminal(c.settings, c.options, cp932);
     if (!run) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run->status, 0);
-    EXPECT_EQ(run->shown.substr(0, c.row.size() + c.recordEnd.size()), c.row + c.recordEnd)
-        << testing::PrintToString(run->shown);
+    EXPECT_TRUE(StartsWith(run->shown, c.row + c.recordEnd));
     if (c.recordEnd == "\n") {
       EXPECT_EQ(run->shown.find('\r'), std::string::npos);
     }
@@ -91,47 +118,39 @@
       "\xe2\x90\x9b]0;owned\xe2\x90\x87\xe2\x90\x9b[2J\xe2\x90\x9b]52;c;eA==\xe2\x90\x87"
       "\xe2\x90\xa1";
   const std::string codes = "U+001B]0;ownedU+0007U+001B[2JU+001B]52;c;eA==U+0007U+007F";
-  const std::string mark = "\t\t|            |\t\t";
   const struct {
     const char* name;
     const char* locale;
     std::string file;
-    std::vector<std::string> options;
-    std::string row;  // the first row as the terminal gets it
+    std::string text;  // the file's first line as the terminal gets it
   } cases[] = {
-      {"Utf8Terminal", "C.UTF-8", hostileFile, {}, pictures + mark + pictures + "\n"},
-      {"AsciiTerminalGetsCp932", "C", hostileFile, {}, codes + mark + codes + "\n"},
-      {"C1InUtf8", "C.UTF-8", utf8C1, {}, "\xe6\xaf\x94U+009B2J" + mark + "\xe6\xaf\x94U+009B2J\n"},
-      {"Cp932LeadBytesStay", "ja_JP.SJIS", cp932, {}, cp932Bytes + mark + cp932Bytes + "\n"},
-      {"LineEndsStay", "C.UTF-8", lfInLine, {}, "a\nb" + mark + "a\nb\n"},
+      {"Utf8Terminal", "C.UTF-8", hostileFile, pictures},
+      {"AsciiTerminalGetsCp932", "C", hostileFile, codes},
+      {"C1InUtf8", "C.UTF-8", utf8C1, "\xe6\xaf\x94U+009B2J"},
+      {"Cp932LeadBytesStay", "ja_JP.SJIS", cp932, cp932Bytes},
+      {"LineEndsStay", "C.UTF-8", lfInLine, "a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnvironment locale("LC_ALL", c.locale);
-    std::vector<std::string> args = {"--settings", plain, "--output", "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {c.file, c.file});
-    const std::optional<TerminalRun> run = RunOnTerminal(args);
+    const std::optional<StreamRun> run = ShowOnTerminal(plain, {}, c.file);
     if (!run) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run->status, 0);
-    const std::string row = "   1|" + c.row;
-    EXPECT_EQ(run->shown.substr(0, row.size()), row) << testing::PrintToString(run->shown);
+    EXPECT_TRUE(StartsWith(run->shown, "   1|" + RowOfBoth(c.text) + "\n"));
     EXPECT_EQ(run->shown.find('\x1b'), std::string::npos);
   }
 
   // The other forms keep their own escapes: JSON writes ESC as \u001b.
   const ScopedEnvironment utf8("LC_ALL", "C.UTF-8");
-  const std::optional<TerminalRun> json =
+  const std::optional<StreamRun> json =
       RunOnTerminal({"--format", "json", "--output", "-", hostileFile, hostileFile});
   ASSERT_TRUE(json);
   EXPECT_NE(json->shown.find("\\u001b]0;owned\\u0007\\u001b[2J"), std::string::npos) << json->shown;
 
   // A pipe or a file gets the bytes.
-  const BatchRun piped =
-      RunBatch({"--settings", plain, "--output", "-", hostileFile, hostileFile}, dir);
+  const BatchRun piped = RunBatch(SelfComparison(plain, {"--output", "-"}, hostileFile), dir);
   EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(piped.out.starts_with("   1|" + hostile + mark + hostile + "\r\n"))
-      << testing::PrintToString(piped.out);
+  EXPECT_TRUE(StartsWith(piped.out, "   1|" + RowOfBoth(hostile) + "\r\n"));
 }
 
 // A result that no --output placed goes where the settings say, and a person
@@ -170,10 +189,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(PathOf(result));
     const ScopedEnvironment locale("LC_ALL", c.locale);
-    std::vector<std::string> args = {"--settings", settings};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {a, a});
-    const std::optional<StreamRun> run = RunWithStreams(args, {"/dev/null", out, c.err});
+    const std::optional<StreamRun> run =
+        RunWithStreams(SelfComparison(settings, c.options, a), {"/dev/null", out, c.err});
     if (!run) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(run->shown, c.told);
